The character kinds tests mostly prove one direction of each behaviour. They never try a pair of shoes in which a shoe has no bone chain, tears that start again after stopping, or a pick-up with no model in it. They never seat her on each mount without a ride just before, or check that her body leaves the mount afterwards. For a changed saved record, they do not check that the mesh changes too. Please cover these cases, check both shoes where only the right one is checked for its parent and for hiding, and keep every present check.

These tests exercise part kinds that each have two states: shoes follow or do not follow, tears flow or stop, she rides or walks. The present lines mostly go through one state and then end. A regression in the way back, or in the case where a behaviour must not apply, would pass unnoticed. I want to add those other halves without weakening anything that is asserted today.

The shoe test shows the gap most clearly. Its loop gives each of the two shoes an "ankle" bone, so the only pair it can build is one where both have a chain. `ShoeWidget` is documented as following the feet only when all of its visuals have bone chains. An implementation that looked only at `shoes[0]` would therefore satisfy the present test, because `shoes[0]` always has a chain there.

To reach the other pairs I need the same construction with the chains made optional. I turn the existing building code into a function at namespace scope, `MakeShoePair`, which takes one flag per shoe and returns the `ShoeWidget`. A second copy of that code in another test would be the alternative. However, the set-up depends on an order, with the pair switched off first and switched on last, and two copies of an order-sensitive sequence tend to drift apart.

The loop now runs over two `std::pair` values, each a name and a flag, still with "right" before "left". That order matters because the index into `shoes` decides which foot a shoe is compared with. The bone is created only when the flag is set, while the visual is added to `widget.shoes` in either case. The function ends right after `pair.SetActive(true)`, so the check that the widget is disabled without a wearer stays in the test and runs at the same point as before. The only new header I need is `<utility>`.

As a concrete example, take a chain on the right shoe and none on the left. Under the present lines this pair cannot be expressed, since both shoes get a bone. Under the new lines `MakeShoePair(f, true, false)` gives `shoes[0]` one bone and `shoes[1]` none. After `SetUp`, `follows_bones()` has to be false. The mirrored pair and the pair with no chains at all go through the same loop, so a check that reads only one side fails on one of them.

For these pairs I also assert that no shoe has the wearer's root as its parent, because moving there is what following shoes do. I do not assert where such shoes end up instead. They probably go to the foot scaler bones when the character puts them on, but the test calls the widget's own `SetUp` directly, and I would be guessing which of the two classes does the attaching.

In the existing shoe test, the parent check and the check after `RemoveBodyPart` look only at `shoes[0]`. Both shoes leave the pair, so a left shoe that stayed behind, or stayed visible, would be missed. I replace each single check with a loop over `widget.shoes`, which still includes the right shoe. The message about leaving for the wearer's root stays as it is.

For tears, the present lines call `Cry(true)` and then `Cry(false)`, and check every emitter after each call. They do not show that an emitter can start again once it has been stopped. I drive the same check from the sequence true, false, true, false and compare `IsPlaying()` with the value just passed. The first two steps are exactly today's checks, and the last two are the repeat. The size assertion above still guards against an empty list.

The pick-up test hands over a list with a null entry in the middle, but never a list without any model. I add an empty list and a list holding only a null pointer after the existing checks. By then she wears the golden hat, the santa outfit and its skirt, so there is something to lose. The ids in the working build must stay the same. I also compare the pointer from `active_hat_widget()` before and after, because taking the hat off and putting on a new copy would leave the id equal and yet be wrong.

The mount test deliberately uses one Lumi for all mounts with no dismount between them, and that is worth keeping. It does mean that wings are only ever mounted straight after the elephant, and the unicorn straight after the wings. A pose that is right only because of the previous ride would still pass. After the loop, getting off is tried only from the last mount, and only `movement_state()` is examined.

I turn the loop body into a local lambda, `take_mount`, that receives the fixture and the case. Its statements stay as they are, and it returns the mount's widget. The chained loop calls it with one shared fixture, so the old coverage remains. A second loop gives each case its own `LumiFixture`. Mounting the same objects again on the shared Lumi would be shorter, but it would depend on what happens to a mount after she leaves it, which is not what this test is about.

In that second loop, take `MountID::wings`. The present lines check the flying pose right after the elephant and never check getting off the wings. The new lines seat a freshly dressed Lumi on the wings, expect flying, then call `SetMount(MountID::none)`. They expect walk both from `movement_state()` and from the animator's "state" integer. They also require that her body is no longer under the mount and is still active in the hierarchy. I leave out what the mount itself does after she gets off, since `UnMount` and `SetMount` may well treat it differently.

The saved-shape test checks both `fatness()` and blend shape 14 after dressing, but only `fatness()` after the broadcast. A body that stored 0.1 and left the mesh at 60 would pass today. I go through 0.1, 0.8 and 0.35 and require weights of 10, 80 and 35 at the same relative scale that turns 0.6 into 60. The values go down, up and down again, so a shape that can only move one way is caught. I run one frame before reading the mesh, as `Dress` does, so the test does not demand that the weight is written inside the callback itself. The fatness is still read before that frame, as it is now.

The comment at the top lists what the tests cover, so it has to mention shoes that do not follow and the return to walking. No other file needs to change, because the helper sits in the anonymous namespace and everything it calls already exists. The fresh fixtures add three worlds for the shoe pairs and six for the mounts, which seems a fair price for cases that do not influence each other. The mount checks made after she gets off stream the mount's name and the checks on the new shoe pairs run under a trace with both flags, so a failure there says which case it belongs to.

@@ -1,8 +1,11 @@
 // Part kinds with behaviour of their own and the character's smaller
-// duties: shoes that follow the feet's bone chains, tears and the makeup
-// mask, part pick-ups, the riding pose each mount asks for, and the body
-// shape the player's saved record gives.
+// duties: shoes that follow the feet's bone chains and shoes that do not,
+// tears and the makeup mask, part pick-ups, the riding pose each mount asks
+// for and the walk after it, and the body shape the player's saved record
+// gives.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "character/lumi_fixture.h"
 #include "persistence/save_data_manager.h"
@@ -13,12 +16,10 @@
 
 using test::LumiFixture;
 
-TEST(ShoeKind, ShoesWithBoneChainsFollowTheFeetAndGrowWithTheLegs) {
-  LumiFixture f;
-  f.Dress("bare_lumi");
-  // A pair whose shoes each have a one-bone chain, as a shoe model with its
-  // own skeleton would.
-  GameObject& pair = f.w->CreateObject("chained_shoes");
+// A pair of shoes that nobody wears yet. A shoe with a chain gets one bone, as a shoe model with
+// its own skeleton would; a shoe without a chain gets none.
+ShoeWidget& MakeShoePair(LumiFixture& f, bool right_has_chain, bool left_has_chain) {
+  GameObject& pair = f.w->CreateObject("shoe_pair");
   // The pair is switched off before its components are added, so the part type, the shoes and
   // their bones are all filled in by the time it first becomes active.
   pair.SetActive(false);
@@ -26,18 +27,29 @@
   widget.bodyPartType = BodyPartType::shoes;
   // The order of the names matters: the right shoe becomes shoes[0] and the left one shoes[1], and
   // the distance checks below pair them with the right and left foot chains in that order.
-  for (const char* side : {"right", "left"}) {
+  for (const auto& [side, has_chain] : {std::pair{"right", right_has_chain}, std::pair{"left", left_has_chain}}) {
     GameObject& shoe = f.w->CreateObject(side, &pair.transform());
     auto& visual = shoe.AddComponent<ShoeVisualWidget>();
-    GameObject& bone = f.w->CreateObject("ankle", &shoe.transform());
-    visual.bones.emplace_back(&bone.transform());
+    if (has_chain) {
+      GameObject& bone = f.w->CreateObject("ankle", &shoe.transform());
+      visual.bones.emplace_back(&bone.transform());
+    }
     widget.shoes.emplace_back(&visual);
   }
   pair.SetActive(true);
+  return widget;
+}
+
+TEST(ShoeKind, ShoesWithBoneChainsFollowTheFeetAndGrowWithTheLegs) {
+  LumiFixture f;
+  f.Dress("bare_lumi");
+  ShoeWidget& widget = MakeShoePair(f, true, true);
   EXPECT_FALSE(widget.enabled()) << "no wearer, no following";
   widget.SetUp(f.lumi);
   ASSERT_TRUE(widget.follows_bones());
-  EXPECT_EQ(widget.shoes[0]->transform().parent(), &f.lumi->transform()) << "shoes leave for the wearer's root";
+  for (const auto& shoe : widget.shoes) {
+    EXPECT_EQ(shoe->transform().parent(), &f.lumi->transform()) << "shoes leave for the wearer's root";
+  }
   // Legs start at multiplier 1, so this takes them to 2. The 0.3 s step outlasts the
   // quarter-second growth, and the frames after it let the shoe bones settle on the feet before
   // positions are compared.
@@ -53,7 +65,23 @@
   // The shoes were moved out of the pair to the wearer's root, so hiding the pair alone would
   // leave them visible. The check therefore looks at the shoe's own active flag.
   widget.RemoveBodyPart();
-  EXPECT_FALSE(widget.shoes[0]->gameObject().active_self());
+  for (const auto& shoe : widget.shoes) EXPECT_FALSE(shoe->gameObject().active_self());
+}
+
+TEST(ShoeKind, APairWithAShoeLackingABoneChainDoesNotFollow) {
+  // One shoe without a chain, on either side, is enough to keep the whole pair from following.
+  const std::pair<bool, bool> chains[] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& [right_has_chain, left_has_chain] : chains) {
+    SCOPED_TRACE(testing::Message() << "right chain " << right_has_chain << ", left chain " << left_has_chain);
+    LumiFixture f;
+    f.Dress("bare_lumi");
+    ShoeWidget& widget = MakeShoePair(f, right_has_chain, left_has_chain);
+    widget.SetUp(f.lumi);
+    EXPECT_FALSE(widget.follows_bones());
+    for (const auto& shoe : widget.shoes) {
+      EXPECT_NE(shoe->transform().parent(), &f.lumi->transform()) << "only following shoes go to the root";
+    }
+  }
 }
 
 TEST(HeadKind, TearsFlowAndStopAndTheMakeupMaskLiesOnTheFace) {
@@ -63,10 +91,11 @@
   // The count is asserted first because the loops below would pass without checking anything if
   // the list were empty.
   ASSERT_EQ(head.tears_particleSystems.size(), 2u);
-  head.Cry(true);
-  for (const auto& tears : head.tears_particleSystems) EXPECT_TRUE(tears->IsPlaying());
-  head.Cry(false);
-  for (const auto& tears : head.tears_particleSystems) EXPECT_FALSE(tears->IsPlaying());
+  // The second round shows that tears which were stopped can flow again.
+  for (const bool cry : {true, false, true, false}) {
+    head.Cry(cry);
+    for (const auto& tears : head.tears_particleSystems) EXPECT_EQ(tears->IsPlaying(), cry);
+  }
   auto mask = std::make_shared<Texture>(4, 4, TextureFormat::rgba8);
   head.SetFaceMask(mask);
   EXPECT_EQ(head.face_material()->GetTexture("_PaintableMask"), mask);
@@ -98,6 +127,16 @@
   std::vector<HeadWidget*> heads;
   f.w->FindAll(heads, true);
   EXPECT_EQ(heads.size(), 1u) << "no copy of the head model is left standing about";
+  // A pick-up without any model must neither undress her nor put anything on a second time. The
+  // hat's pointer is compared as well, since a new copy of the same hat would keep the id.
+  const HatWidget* hat = f.lumi->active_hat_widget();
+  ASSERT_NE(hat, nullptr);
+  f.lumi->PartsItemWidgetCollected({});
+  f.lumi->PartsItemWidgetCollected({nullptr});
+  EXPECT_EQ(f.lumi->active_hat_widget(), hat) << "the same copy stays on";
+  EXPECT_EQ(f.working().hat_id, BodyPartID::golden_hat);
+  EXPECT_EQ(f.working().outfit, BodyPartID::santa_outfit);
+  EXPECT_EQ(f.working().skirt_id, BodyPartID::santa_skirt);
 }
 
 TEST(MountStates, EachMountSeatsHerInItsOwnPose) {
@@ -111,12 +150,8 @@
                         {MountID::elephant, CharacterMovementState::hug_pose_mount},
                         {MountID::wings, CharacterMovementState::flying},
                         {MountID::unicorn, CharacterMovementState::ride}};
-  LumiFixture f;
-  f.Dress("lumi_default");
-  // One Lumi takes all the mounts in turn with no dismount between them, so each seat has to
-  // replace the previous pose and move the body from the old seat to the new one. The snowball and
-  // the money roll share a pose, so that change must leave the state as it is.
-  for (const Case& c : cases) {
+  // Gives her a new mount of the case's kind, seats her on it and checks how she rides.
+  auto take_mount = [](LumiFixture& f, const Case& c) -> MountWidget& {
     GameObject& mount = f.w->CreateObject(std::string(EnumText(c.mount)), &f.lumi->transform());
     // The mount starts switched off, which makes the later active check prove that SetMount
     // switched it on.
@@ -133,11 +168,30 @@
     EXPECT_EQ(f.body().my_animator->GetInteger("state"), int(c.state)) << EnumText(c.mount);
     EXPECT_TRUE(mount.active_self());
     EXPECT_EQ(f.body().transform().parent(), &seat.transform());
-  }
+    return widget;
+  };
+  LumiFixture f;
+  f.Dress("lumi_default");
+  // One Lumi takes all the mounts in turn with no dismount between them, so each seat has to
+  // replace the previous pose and move the body from the old seat to the new one. The snowball and
+  // the money roll share a pose, so that change must leave the state as it is.
+  for (const Case& c : cases) take_mount(f, c);
   f.lumi->SetMount(MountID::none);
   EXPECT_EQ(f.lumi->movement_state(), CharacterMovementState::walk);
   f.lumi->SetMount(MountID::none);
   EXPECT_EQ(f.lumi->movement_state(), CharacterMovementState::walk) << "none always ends in walking";
+  // Now each mount is taken by a Lumi of its own, so no pose can depend on the ride before it, and
+  // she gets off every one of them.
+  for (const Case& c : cases) {
+    LumiFixture fresh;
+    fresh.Dress("lumi_default");
+    MountWidget& widget = take_mount(fresh, c);
+    fresh.lumi->SetMount(MountID::none);
+    EXPECT_EQ(fresh.lumi->movement_state(), CharacterMovementState::walk) << EnumText(c.mount);
+    EXPECT_EQ(fresh.body().my_animator->GetInteger("state"), int(CharacterMovementState::walk)) << EnumText(c.mount);
+    EXPECT_FALSE(fresh.body().transform().IsChildOf(widget.transform())) << EnumText(c.mount);
+    EXPECT_TRUE(fresh.body().gameObject().active_in_hierarchy()) << EnumText(c.mount);
+  }
 }
 
 TEST(SavedShape, ThePlayersRecordShapesTheBodyThatFollowsIt) {
@@ -149,12 +203,18 @@
   f.Dress("lumi_default");
   EXPECT_FLOAT_EQ(f.body().fatness(), 0.6f);
   EXPECT_FLOAT_EQ(f.body().skinnedMeshRenderer->GetBlendShapeWeight(14), 60.0f);
-  // The editor changes the record and raises the broadcast.
-  manager.save_data.characterSaveData.fatness_value = 0.1f;
-  // No further dressing or refresh call is made on the body itself, so the new value can only
-  // arrive through this broadcast.
-  BodyStructureWidget::REFRESH_VISUAL_CALLBACK.Invoke();
-  EXPECT_FLOAT_EQ(f.body().fatness(), 0.1f);
+  // The editor changes the record and raises the broadcast, several times over: the shape has to
+  // go down, up and down again.
+  for (const float fatness : {0.1f, 0.8f, 0.35f}) {
+    manager.save_data.characterSaveData.fatness_value = fatness;
+    // No further dressing or refresh call is made on the body itself, so the new value can only
+    // arrive through this broadcast.
+    BodyStructureWidget::REFRESH_VISUAL_CALLBACK.Invoke();
+    EXPECT_FLOAT_EQ(f.body().fatness(), fatness);
+    // One frame before the mesh is read, as Dress runs one.
+    f.Frames(1);
+    EXPECT_FLOAT_EQ(f.body().skinnedMeshRenderer->GetBlendShapeWeight(14), fatness * 100.0f);
+  }
 }
 
 }  // namespace
